The layer check's tests prove that an expected finding is in the report, but a failing case says nothing about what else the report accuses. A check that flagged a permitted include or a permitted library next to the real offence would still satisfy the case. Failing cases should be able to state what must stay out of the report. That is wanted for permitted includes in the same source, for a clean source built beside an offending one, for the program using its own header, and for permitted or floorless libraries. False accusations make the report hard to trust.

Both parameterised tests judge an outcome in the same way. When a case has no findings, the exit code must be 0 and the output must not contain "across the layers:". When it has findings, the exit code must be nonzero and each finding must occur somewhere in the output. The failing branch therefore only ever looks for text that should be present. It never asks whether the output also contains text that should be absent.

That leaves a gap between the two kinds of case. A false accusation is caught only where the whole checkout is clean, because there any report at all is a failure. As soon as one real offence is present, the check is expected to fail anyway, and extra lines in its report go unnoticed. A real tree with a mistake in it is exactly this mixed situation, and it is the moment when somebody reads the report and acts on it.

The case with the quote include that climbs out of its folder shows the problem with concrete values. It expects "plugins/qn2/reader.cpp:2:" and the shared worklist finding. Suppose the check printed a finding for line 2 and a wrong one for line 1. Under the present lines the exit code is nonzero and both expected substrings are there, so the case passes. With "plugins/qn2/reader.cpp:1:" named as text that must not appear, the same output fails the case and the message quotes the offending text.

I want this to be data of the case, as the findings are. Case gets a notReported vector after findings, and LinkCase gets one after pluginMore. Both default to empty, which is how pluginMore already works, so a case that has nothing to say about absent text stays as it is written today. Putting the new field last also matters because these structs are filled positionally, and any other position would shift the meaning of existing initialisers.

One alternative is to count the findings in the output and demand an exact number. That looks stricter, but it would rest on how the check groups or repeats its findings, for instance when one header is reached from several sources. Nothing in these tests fixes that behaviour, so I would be guessing at it. Another alternative is to compare the whole output with an expected text, but the output probably also carries absolute temporary paths and wording that the tests leave open. Naming particular text that must be absent avoids both problems.

Since both tests now need the same additional loop, I put the judgement into one function, ExpectJudged, which takes the outcome, the findings and the text that must not be reported. Copying the loop into two nearly identical bodies would invite them to drift apart. The function keeps the present expectations word for word: exit code 0 and no report when the findings are empty, and otherwise a nonzero exit code with every finding present. The notReported loop runs after either branch, so the field means the same thing whatever the findings are.

The link test has one expectation that the include test lacks: with findings, the output must contain "across the layers:". I keep that in the link test, after the call to ExpectJudged and under a check that the findings are not empty. Moving it into the shared function would extend it to the include cases. That would probably hold, but the existing comment deliberately distinguishes the two suites, and this work has no need to change that distinction.

The first new include case mixes permitted and forbidden includes in one source. The file plugins/rkt/reader.cpp includes document/pole.h on line 1, string on line 2, the app's worklist header on line 3 and platform/files.h on line 4. The right report contains the finding at ":3:" with "(plugins must not use app)". Today I could only state that much. Now the case also rules out ":1:", ":2:" and ":4:", which cover a lower floor by angle include, a system header, and a lower floor by quote include after the offence.

The second case compiles two plug-in sources. One includes only document/pole.h, while the other includes the worklist header on its second line. The finding must name plugins/rkt/reader.cpp:2, and plugins/qn2/reader.cpp must not occur in the output at all. Here I can use the bare path without a line number, because a clean source has no reason to be mentioned, not even as the place from which something was reached. This would expose a check that attributes one object's recorded dependencies to another source.

The third case has app/main.cpp and plugins/qn2/reader.cpp include the same header with the same text. Only the plug-in breaks a rule, since the header belongs to the app. The case expects the plug-in's finding at line 1 and rules out app/main.cpp. It pins down that the judgement depends on who includes the header. A check that condemned the header itself, once some includer must not use it, would produce the expected finding and pass without the additional condition.

On the link side, the plug-in that links "rkdocument rkapp" is already a mixed case, but only the rkapp finding is asserted. I add that "links rkdocument" must not appear. The same plug-in linked to rkdocument alone is expected to pass in the last link case, so reporting that link beside rkapp would contradict a result the suite already requires. Because notReported follows pluginMore, this case has to write an empty pluginMore explicitly, which is a small price for leaving the other cases alone.

The case that reaches the app through rkglue gains "links rkglue" as forbidden text. The case's own name says that rkglue is a library of no floor, so there is no rule that a link to it could break. The correct finding mentions the library only as ", through rkglue". The forbidden string includes the word "links" so that it does not collide with this legitimate mention. That is a general point for notReported: its entries are substrings, so they have to be narrow enough not to match the expected finding.

The same care applies to line numbers. The entries end with a colon, as in "plugins/rkt/reader.cpp:1:", because that is the form in which a finding starts. Without the colon, ":1" would also match a line number such as 12, and it could match a trailing reference to the place from which a header was reached. In the new mixed case the expected finding begins with "plugins/rkt/reader.cpp:3:", and none of the three forbidden strings is contained in it.

The failure message deserves a thought too. For a missing finding the tests print the finding and then the whole output. For text that should be absent I print "must not be reported: " before it, since otherwise the two failures would look alike in a log. The comment above the include test now sits above the shared function and describes all of the conditions. The cases that do not set notReported are judged exactly as before.

@@ -150,6 +150,8 @@
     Checkout checkout;
     // Empty: the check passes. Otherwise each of these is in its report.
     std::vector<std::string> findings;
+    // None of these is in its output: what stands beside an offence without being one.
+    std::vector<std::string> notReported = {};
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -159,18 +161,27 @@
 class LayerCheckCases : public LayerCheckTest, public ::testing::WithParamInterface<Case> {};
 
 // A passing case must exit 0 and print no "across the layers:" report. A failing one must exit
-// nonzero, and each finding must appear as a substring.
-TEST_P(LayerCheckCases, JudgesWhatTheCompilerReadAndNamesWhere) {
-    const Case& c = GetParam();
-    const Outcome outcome = Run(c.checkout);
-    if (c.findings.empty()) {
+// nonzero, and each finding must appear as a substring. Either way no text of notReported may
+// appear. Those are substrings too, so they have to be narrow enough not to match a finding that
+// is expected: a line number keeps its closing colon.
+void ExpectJudged(const Outcome& outcome, const std::vector<std::string>& findings,
+                  const std::vector<std::string>& notReported) {
+    if (findings.empty()) {
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
         EXPECT_EQ(outcome.output.find("across the layers:"), std::string::npos) << outcome.output;
     } else {
         EXPECT_NE(outcome.exitCode, 0) << outcome.output;
-        for (const auto& finding : c.findings)
+        for (const auto& finding : findings)
             EXPECT_NE(outcome.output.find(finding), std::string::npos) << finding << "\n" << outcome.output;
     }
+    for (const auto& text : notReported)
+        EXPECT_EQ(outcome.output.find(text), std::string::npos)
+            << "must not be reported: " << text << "\n" << outcome.output;
+}
+
+TEST_P(LayerCheckCases, JudgesWhatTheCompilerReadAndNamesWhere) {
+    const Case& c = GetParam();
+    ExpectJudged(Run(c.checkout), c.findings, c.notReported);
 }
 
 // kWorklistFinding is the tail every plugins-into-app finding on this header shares.
@@ -197,7 +208,8 @@
                {"plugins/qn2/reader.h", "#pragma once\nint Reader();\n"},
                {"app/newdata/logic/worklist.h", kWorklist}},
               {"plugins/qn2/reader.cpp"}},
-             {"plugins/qn2/reader.cpp:2:", kWorklistFinding}},
+             {"plugins/qn2/reader.cpp:2:", kWorklistFinding},
+             {"plugins/qn2/reader.cpp:1:"}},
         Case{"HeaderReachedOnlyThroughAnotherHeader",
              {{{"plugins/qn2/reader.cpp", "#include \"plugins/qn2/local.h\"\n"},
                {"plugins/qn2/local.h", "#pragma once\n#include <vector>\n\n#include \"printer/frames.h\"\n"},
@@ -347,6 +359,32 @@
              {"plugins/qn2/prefix.h:2: #include <app/newdata/logic/worklist.h> " + kWorklistFinding +
                   ", reached from -include ",
               "/plugins/qn2/prefix.h on the command line of plugins/qn2/reader.cpp"}},
+        // Beside an include that breaks the order, those that keep it go unreported.
+        Case{"OneIncludeUpAmongIncludesDown",
+             {{{"plugins/rkt/reader.cpp", "#include <document/pole.h>\n#include <string>\n"
+                                          "#include <app/newdata/logic/worklist.h>\n"
+                                          "#include \"platform/files.h\"\n"},
+               {"document/pole.h", "#pragma once\nint Pole();\n"},
+               {"platform/files.h", "#pragma once\nint Files();\n"},
+               {"app/newdata/logic/worklist.h", kWorklist}},
+              {"plugins/rkt/reader.cpp"}},
+             {"plugins/rkt/reader.cpp:3: #include <app/newdata/logic/worklist.h> " + kWorklistFinding},
+             {"plugins/rkt/reader.cpp:1:", "plugins/rkt/reader.cpp:2:", "plugins/rkt/reader.cpp:4:"}},
+        Case{"CleanSourceBesideAnOffendingOne",
+             {{{"plugins/qn2/reader.cpp", "#include \"document/pole.h\"\n"},
+               {"plugins/rkt/reader.cpp", "\n#include \"app/newdata/logic/worklist.h\"\n"},
+               {"document/pole.h", "#pragma once\nint Pole();\n"},
+               {"app/newdata/logic/worklist.h", kWorklist}},
+              {"plugins/qn2/reader.cpp", "plugins/rkt/reader.cpp"}},
+             {"plugins/rkt/reader.cpp:2: #include \"app/newdata/logic/worklist.h\" " + kWorklistFinding},
+             {"plugins/qn2/reader.cpp"}},
+        Case{"TheProgramIncludingWhatAPluginMustNot",
+             {{{"app/main.cpp", "#include <app/newdata/logic/worklist.h>\n"},
+               {"plugins/qn2/reader.cpp", "#include <app/newdata/logic/worklist.h>\n"},
+               {"app/newdata/logic/worklist.h", kWorklist}},
+              {"app/main.cpp", "plugins/qn2/reader.cpp"}},
+             {"plugins/qn2/reader.cpp:1: #include <app/newdata/logic/worklist.h> " + kWorklistFinding},
+             {"app/main.cpp"}},
         // Found as the compiler finds them, these stay inside their floor.
         Case{"TextThatLooksAcrossButResolvesBesideTheIncluder",
              {{{"plugins/qn2/reader.cpp", "#include \"app/names.h\"\n"},
@@ -426,6 +464,7 @@
     std::string pluginLinks; // target_link_libraries of the plug-in
     std::vector<std::string> findings;
     std::string pluginMore = {}; // more of the plug-in's CMakeLists
+    std::vector<std::string> notReported = {}; // as in Case: none of these is in the output
 };
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
@@ -479,17 +518,11 @@
     ASSERT_EQ(built.exitCode, 0) << built.output;
 
     const Outcome outcome = RunCheck(Root(), Build());
-    if (c.findings.empty()) {
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        EXPECT_EQ(outcome.output.find("across the layers:"), std::string::npos) << outcome.output;
-    } else {
-        EXPECT_NE(outcome.exitCode, 0) << outcome.output;
-        // Unlike the include cases, a link finding must also come under the "across the layers:"
-        // report.
+    ExpectJudged(outcome, c.findings, c.notReported);
+    // Unlike the include cases, a link finding must also come under the "across the layers:"
+    // report.
+    if (!c.findings.empty())
         EXPECT_NE(outcome.output.find("across the layers:"), std::string::npos) << outcome.output;
-        for (const auto& finding : c.findings)
-            EXPECT_NE(outcome.output.find(finding), std::string::npos) << finding << "\n" << outcome.output;
-    }
 }
 
 // Findings read "folder: target links library of its folder (rule)", with ", through X" when the
@@ -500,13 +533,18 @@
     ::testing::Values(
         LinkCase{"PluginLinkedToAnAppLibrary",
                  "rkdocument rkapp",
-                 {"plugins/qn2: rkqn2 links rkapp of app (plugins must not use app)"}},
+                 {"plugins/qn2: rkqn2 links rkapp of app (plugins must not use app)"},
+                 {},
+                 {"links rkdocument"}},
         LinkCase{"PluginLinkedToAppObjects",
                  "rkappobjects",
                  {"plugins/qn2: rkqn2 links rkappobjects of app/objects (plugins must not use app)"}},
+        // The library in between has no floor, so the link to it breaks no rule of its own.
         LinkCase{"PluginReachingTheAppThroughALibraryOfNoFloor",
                  "rkglue",
-                 {"plugins/qn2: rkqn2 links rkapp of app (plugins must not use app), through rkglue"}},
+                 {"plugins/qn2: rkqn2 links rkapp of app (plugins must not use app), through rkglue"},
+                 {},
+                 {"links rkglue"}},
         // What a target compiles is judged by the target's folder too.
         LinkCase{"PluginCompilingAnAppSource",
                  "rkdocument",
